When a group module lacks an export, the group exports test only says that one long combined condition is false, so whoever broke the module has to find out by hand which entry point is gone. `DEVICE_CHANGE_ID` and `DEVICE_SET_NAME` are not covered by that condition at all, so a module without them passes it. The failure should list every expected export that is missing by its boundary name, including those two, and the test should still stop there. The lookup of exports that must be absent should also stop pretending they have a function type.

The presence check is a single `ASSERT_TRUE` over eight operands joined with `&&`: `info`, `init`, `hasRequired()`, `listUpdate`, `makeVisible`, `update`, `setView` and `getLoadLeftOut`. `hasRequired()` is itself a conjunction of eleven pointers, so eighteen pointers collapse into one bool. When one of them is null, GoogleTest can only print the expression and the value false. The `SCOPED_TRACE` above it tells me which module failed, but nothing tells me which export.

The conjunction also has a hole. `hasRequired()` deliberately leaves out `changeId` and `setName`, because the host treats them as optional, and the test's own operands do not mention them either. The rest of the test probably renames an instance and changes its ID through these pointers. In that case a module without one of them gets past the assertion and the test calls a null pointer, which is a much worse failure than an assertion message.

I want the check to produce the missing names, so I give `GroupModule` a `missingExports()` member. It pairs each expected boundary name with whether its pointer is bound and returns the names whose pointer is null. The test then asserts that the result equals an empty `std::vector<std::string>`. GoogleTest prints containers of strings, so the failure output shows the names without any extra message.

The file already has a by-name loop for the exports that must be absent, and I could mirror it with a list of names looked up in the library. That would loosen the check slightly. Today's assertion tests the bound pointers, so it also catches a pointer that `bindDeviceExports` or the constructor looks up under a wrong name. A pure name lookup would find the symbol and miss that. Reading the members keeps this coverage. A separate `ASSERT_TRUE` for each pointer would name the export as well, but it would stop at the first missing one, whereas I want them together.

Take a module that does not export `DEVICE_UPDATE`. Under the present lines `m.update` is null, the whole expression is false, and the message repeats all eight operands. Under the new lines `missingExports()` returns one element, "DEVICE_UPDATE", and the comparison with the empty vector prints it. Now take a module that lacks only `DEVICE_CHANGE_ID`. The present condition is true and the test carries on, while the new one returns "DEVICE_CHANGE_ID" and stops there.

It has to remain an `ASSERT_` and not become an `EXPECT_`, because `m.info(&info)` follows shortly afterwards and would crash on a null pointer. I keep `hasRequired()` as its own assertion after the list. Its eleven pointers are all in the list too, so it should not fail on its own today. It is still the criterion the host relies on, though, and if it ever gains a pointer that the list lacks, the test goes on enforcing it. Inside the table each pointer is compared with `nullptr` explicitly, since converting a pointer to bool within braces is a narrowing conversion. The member needs no new header, as the failure-free path only uses `std::string` and `std::vector`, which this code already works with.

The check for absent exports has a smaller awkwardness of the same sort. It instantiates `function<void (*)()>` only to test the result for null, although none of those exports is known to have that signature and nothing is called. `Library::symbol` returns the plain `void *` that `function` casts, so comparing it with `nullptr` asks the actual question. The loop and the appended name stay, so a failure still identifies the unexpected export.

What the test should pin down is the full set of twenty exports for both modules: the eighteen already checked plus `changeId` and `setName`. Both modules should satisfy the two additions, since the test probably drives them through those pointers already. No module code has to change, and the exports expected to be absent remain the same.

@@ -46,6 +46,44 @@
         // init as set above.
         static_cast<DeviceExports &>(*this) = bindDeviceExports(lib);
     }
+
+    // The boundary names of the exports a group module must have whose pointers are not bound;
+    // empty for a complete module. It covers more than hasRequired(): changeId and setName, for
+    // example, are optional to the host but expected of a group module.
+    std::vector<std::string> missingExports() const
+    {
+        struct Expected {
+            const char *name;
+            bool bound;
+        };
+        const Expected expected[] = {
+            {"MODULE_INFO", info != nullptr},
+            {"PLUGIN_INIT", init != nullptr},
+            {"PLUGIN_SET_VIEW", setView != nullptr},
+            {"DEVICE_SET_CALLBACK", setCallback != nullptr},
+            {"DEVICE_CREATE", create != nullptr},
+            {"DEVICE_DESTROY", destroy != nullptr},
+            {"DEVICE_CHANGE_ID", changeId != nullptr},
+            {"DEVICE_POLL", poll != nullptr},
+            {"DEVICE_BUFFER", buffer != nullptr},
+            {"DEVICE_PUTXML", putXml != nullptr},
+            {"DEVICE_SAVE", save != nullptr},
+            {"DEVICE_LOAD", load != nullptr},
+            {"DEVICE_SHOW", show != nullptr},
+            {"DEVICE_SIGNAL", signal != nullptr},
+            {"DEVICE_SET_NAME", setName != nullptr},
+            {"DEVICE_GET_NAME", getName != nullptr},
+            {"DEVICE_UPDATE", update != nullptr},
+            {"DEVICE_LIST_UPDATE", listUpdate != nullptr},
+            {"DEVICE_MAKE_VISIBLE", makeVisible != nullptr},
+            {"DEVICE_GET_LOAD_LEFT_OUT", getLoadLeftOut != nullptr},
+        };
+        std::vector<std::string> missing;
+        for (const Expected &e : expected)
+            if (!e.bound)
+                missing.emplace_back(e.name);
+        return missing;
+    }
 };
 
 TEST(GroupModules, DescribeThemselvesAndServeInstancesThroughTheirExports)
@@ -58,13 +96,15 @@
         SCOPED_TRACE(c.module);
         GroupModule m(c.module);
         ASSERT_TRUE(m.lib.isLoaded()) << m.lib.error();
-        ASSERT_TRUE(m.info && m.init && m.hasRequired() && m.listUpdate && m.makeVisible && m.update && m.setView
-                    && m.getLoadLeftOut);
+        // Every pointer called below has to be bound; a failure lists the missing ones by name.
+        ASSERT_EQ(m.missingExports(), std::vector<std::string>{});
+        // The host's own criterion for a usable module.
+        ASSERT_TRUE(m.hasRequired());
         // Exports a group module must not have: each is looked up by name and expected to be
         // unresolved.
         for (const char *absent : {"GET_DEVICE_SUPPORT", "DEVICE_GET_DEVICE", "DEVICE_GET_PRESETNAME",
                                    "DEVICE_GET_VERSION", "DEVICE_READBACK"})
-            EXPECT_FALSE(m.lib.function<void (*)()>(absent)) << absent;
+            EXPECT_EQ(m.lib.symbol(absent), nullptr) << absent;
         ModuleInfo info{};
         m.info(&info);
         EXPECT_STREQ(info.kind, "vdevice");
